The order tree can be sorted only with its two icon buttons. Someone working from the keyboard has to leave the tree, press Move up or Move down, and go back to pick the next item. Please let Ctrl+Up and Ctrl+Down in the tree do what the two buttons do, with the focus staying in the tree. When the matching button is disabled, the key should do nothing. These two combinations will no longer reach the tree view's own handling. Make the keys discoverable too: resting the pointer on an enabled button should show its name and its key.

Attach gives upButton_ and downButton_ an icon each and the window texts "Move up" and "Move down". Before that it hands the tree to states_, the ThreeStateCtrl that draws and toggles the check states. Nothing in this setup connects a key in the tree with a move, so the buttons are the only way to change the order. The texts are not drawn either, as the comment above them says, so a sighted user has only two pictures to go by.

The cost is a round trip for every item. The user selects a child in the tree, goes to a button, presses it, and then returns to the tree for the next child. The focus handling in UpdateButtons eases the case where a button becomes disabled under the user, but it does not remove the trip. Moving an item from where it is selected is the natural gesture in a list whose whole purpose is its order.

The first decision is which keys to use. Plain arrows move the caret and have to stay as they are. Alt with an arrow arrives as WM_SYSKEYDOWN, and swallowing that message interferes with the way DefWindowProc decides whether releasing Alt opens a menu. Ctrl with an arrow arrives as an ordinary WM_KEYDOWN, and the tree view uses it only to scroll without moving the caret. Giving up that scrolling is a small loss, because the wheel and the scroll bar still do it. I require that Shift and Alt are up, so that other combinations stay free.

The second decision is where to catch the key. ThreeStateCtrl already has a key handler, but it belongs to a general control that should know nothing about ordering. OrderTree would need new members to become a controller itself, and that reaches beyond this file. The common controls library offers SetWindowSubclass, which takes a plain function, an id and one pointer-sized value. That fits exactly: the id can be the virtual key and the value can be the button, so two registrations of one function cover both directions without any allocated state.

The order of installation matters. If the key procedure is registered before WinLib::Attach, the controller of states_ sits on top of it, and undoing that attachment at any time restores a procedure that is still valid. The price is that ThreeStateCtrl sees the key first. It forwards what it does not handle, and it must already let Up and Down through, since otherwise the arrows could not move the caret today. Whether it treats Ctrl differently still has to be checked, but that is improbable for a handler whose job is toggling check boxes.

The third decision is what the key does once it is caught. The procedure could call MoveUp and UpdateButtons on the OrderTree directly, since both are public. However, OrderController calls these methods itself, and it probably does more in response to the button, such as storing the new order in the preset. Bypassing it could leave the tree and the preset in disagreement. So the key sends the button's own WM_COMMAND with BN_CLICKED to the button's parent, and the owner cannot tell it from a click.

BM_CLICK looks like the shorter way to the same result, but it simulates the mouse, and a button that receives a mouse press takes the focus. The user would then be thrown out of the tree after the first move, which is just what the keys are meant to avoid. Sending the command directly leaves the focus alone. EnableControl gives the focus away only when the control being disabled has it, so UpdateButtons does not disturb the tree in this case either.

The enabled state of the button has to be tested before the command is sent. Exchange asks for the previous or next sibling of the caret and swaps if there is one, and it does not ask whether the caret is a root. Files has Folders as its previous sibling, so a Ctrl+Up that ignored the button would swap the two roots. UpdateButtons computes canGoUp and canGoDown with isChild included, so a disabled button is the existing expression of the rule, and a key that respects it needs no second copy.

Take a Folders root with three children whose values are 0, 1 and 2, and the caret on the child with value 1. Today Ctrl+Up goes to the tree view, which at most scrolls, and the order stays 0, 1, 2. With the key connected, upButton_ is enabled, its command is sent, and Exchange swaps the caret with its previous sibling. The order becomes 1, 0, 2, and because SwapItems carries the selection along with the contents, the caret is still on value 1.

Now press Ctrl+Up a second time. The child with value 1 is first, canGoUp is false, and upButton_ is disabled, provided the owner has called UpdateButtons after the move as it must for clicks. The key is swallowed and the order remains 1, 0, 2. I swallow it deliberately instead of passing it on. Holding the key down repeats the message, and a view that suddenly began to scroll once the item reached the top would be confusing.

Keys that nobody knows about help few people, so the buttons should announce them. One tooltip window serves both buttons, with the texts "Move up (Ctrl+Up)" and "Move down (Ctrl+Down)". I leave the window texts alone, since they are the buttons' names for assistive technology. A disabled window receives no mouse messages, so its tip does not appear. That is acceptable, because the key does nothing at that moment either.

Two details of the tooltip deserve care. The structure passed with TTM_ADDTOOLW has grown between versions of the library, and an older one rejects a size that it does not know, so I pass the second version's size, which every version in use accepts. A popup is owned by the top-level window above the given parent and is destroyed with it, so no member is needed to hold the handle. If the page were created many times under one long-lived window, small hidden windows would accumulate until that window closes, which I consider tolerable.

The lifetime of the key procedure needs one more step. A function registered with SetWindowSubclass should be removed before the window is gone, so the procedure removes its own registration at WM_NCDESTROY and then passes the message on. The button handle that it carries is used only while the tree receives keys. Tree and buttons share a dialog, so the handle is valid for all of that time.

A check of this needs real windows, since it rests on the tree view and on the dialog's messages. It should pin down that Ctrl+Up and Ctrl+Down on a middle child reach the owner as the matching button's command, and that GetFocus still returns the tree afterwards. It should also cover the first child, the last child and the Files root, where the disabled button must keep the order unchanged. Finally, a plain arrow and Ctrl+Shift with an arrow should still arrive at the tree view.

@@ -1,7 +1,8 @@
 /*
  * Wraps a tree view with two roots, Folders and Files. Their children carry a numeric value and a
- * checked state image, and two icon buttons move a child within its root. Attach must run first:
- * it sets the tree styles, state images and button icons. Fill rebuilds the whole tree from two
+ * checked state image, and two icon buttons move a child within its root. Ctrl+Up and Ctrl+Down in
+ * the tree do the same as the buttons, whose tooltips name these keys. Attach must run first: it
+ * sets the tree styles, state images, keys, button icons and tooltips. Fill rebuilds the whole tree from two
  * lists, Exchange swaps the caret item with a sibling, UpdateButtons enables the buttons from the
  * caret's position, and Children reads one root's items back in their current order.
  */
@@ -20,6 +21,39 @@
 using WinLib::Layout::VStack;
 
 namespace {
+
+// Returns whether Ctrl is held without Shift and Alt, at the time of the message being handled.
+bool IsOnlyControlDown() {
+    const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+    return isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+// Sends the command of a click to the button's parent, so that its owner handles both alike. Unlike
+// BM_CLICK this does not give the button the focus. A disabled button sends nothing.
+void PressButton(HWND button) {
+    if (!IsWindowEnabled(button))
+        return;
+    SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+}
+
+// Presses a button when its key is pressed together with Ctrl. The id of the subclass is the virtual
+// key and its data is the button.
+LRESULT CALLBACK MoveKeyProcedure(HWND tree, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR key,
+                                  DWORD_PTR button) {
+    if (message == WM_KEYDOWN && wParam == key && IsOnlyControlDown()) {
+        PressButton(reinterpret_cast<HWND>(button));
+        // Also kept from the tree view if the button is disabled: it would scroll.
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        RemoveWindowSubclass(tree, MoveKeyProcedure, key);
+    return DefSubclassProc(tree, message, wParam, lParam);
+}
+
+void AddMoveKey(HWND tree, UINT_PTR key, HWND button) {
+    SetWindowSubclass(tree, MoveKeyProcedure, key, reinterpret_cast<DWORD_PTR>(button));
+}
 
 // Returns an owned icon; in MakeStateImages it is freed right after ImageList_ReplaceIcon copies
 // its image.
@@ -37,6 +71,26 @@
     return images;
 }
 
+// Creates an empty tooltip window. Its owner is the top-level window that contains the dialog, and
+// the system destroys it together with that window.
+HWND CreateTips(HWND dialog) {
+    return CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Shows text while the pointer rests on the button. The tooltip window copies the text.
+void AddTip(HWND tips, HWND button, const wchar_t* text) {
+    TTTOOLINFOW tool = {};
+    // Older versions of the common controls reject the size of the whole structure.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(button);
+    tool.uId = reinterpret_cast<UINT_PTR>(button);
+    tool.lpszText = const_cast<wchar_t*>(text);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
 }  // namespace
 
 void OrderTree::Attach(HWND tree, HWND upButton, HWND downButton, const std::array<WORD, 3>& stateIcons) {
@@ -47,6 +101,10 @@
     // Check boxes give each item a state image; lines at root draw the expanders of the two roots.
     WinLib::AddStyle(tree_, TVS_CHECKBOXES | TVS_LINESATROOT);
     states_.StateImages = MakeStateImages(stateIcons);
+    // Before states_ is attached, so that detaching it restores a procedure that is still valid. It
+    // passes on the keys that it does not handle.
+    AddMoveKey(tree_, VK_UP, upButton_);
+    AddMoveKey(tree_, VK_DOWN, downButton_);
     WinLib::Attach(states_, tree_);
     // The icons are kept as members because BM_SETIMAGE does not take ownership, and the buttons
     // need them for as long as they are shown.
@@ -57,6 +115,10 @@
     // Not drawn, but read to those who cannot see the pictures.
     SetWindowTextW(upButton_, L"Move up");
     SetWindowTextW(downButton_, L"Move down");
+    // For those who see only the pictures. A disabled button shows no tip.
+    const HWND tips = CreateTips(GetParent(upButton_));
+    AddTip(tips, upButton_, L"Move up (Ctrl+Up)");
+    AddTip(tips, downButton_, L"Move down (Ctrl+Down)");
 }
 
 void OrderTree::AddTo(VStack& page, HWND caption) {
@@ -110,7 +172,8 @@
     const HTREEITEM selected = tree_.Caret();
     // The sibling is taken under the same parent, so a child never leaves its root.
     const HTREEITEM other = tree_.Next(neighbour, selected);
-    // With no caret, or no neighbour in that direction, nothing is swapped.
+    // With no caret, or no neighbour in that direction, nothing is swapped. The two roots are
+    // neighbours as well: only the disabled buttons, which the keys respect, keep them in place.
     if (selected != nullptr && other != nullptr)
         WinLib::Controls::TreeView::SwapItems(tree_, selected, other);
 }
@@ -123,7 +186,9 @@
     // exists.
     const bool canGoUp = isChild && tree_.Next(TVGN_PREVIOUS, selected) != nullptr;
     const bool canGoDown = isChild && tree_.Next(TVGN_NEXT, selected) != nullptr;
-    // Where an item cannot go on, the button for the way back gets the focus.
+    // Ctrl+Up and Ctrl+Down work only while their button is enabled, so this decides for them too.
+    // Where an item cannot go on, the button for the way back gets the focus. After a move by key
+    // the focus is in the tree and stays there.
     WinLib::EnableControl(upButton_, canGoUp, canGoDown ? downButton_ : tree_);
     WinLib::EnableControl(downButton_, canGoDown, canGoUp ? upButton_ : tree_);
 }
